The capture tool can exit with 0 although the README picture is bad. If the status line never reads Ready, it photographs the unfinished window anyway. If the window cannot be copied from the screen, or OUT.bmp is only partly written, that goes unnoticed too. Those cases should end with exit code 1 and a reason on stderr, as should an OUT.bmp that cannot be opened, which fails silently today. A partly written OUT.bmp should not stay behind. A window that misses Ready should still get its Done command, and one that closes during that wait should end the wait early.

The tool's result is a picture that somebody puts into a README, so the exit code is the main thing a script can go by. At present it hardly depends on the picture. The loop that polls control 1034 ends for two different reasons, either because status contains "Ready" or because i has reached 600, and nothing after the loop tells the two apart. The code goes straight on to RedrawWindow and the capture, although the header comment says the tool waits for the status line to read Ready.

The same gap exists further down. The result of BitBlt is dropped, and so are the results of the three fwrite calls. The exit code comes from fclose alone: status_code becomes 0 whenever fclose returns 0. A large fwrite that fails on a full disk can still be followed by a successful fclose, and then a truncated BMP counts as a success. When fopen fails, status_code does stay 1, but nothing is printed, so the user has to guess the reason.

Take a status line that reads "Loading" throughout. Under the present lines the loop makes 600 reads with a 50 ms sleep after each, which is at least 30 seconds, and then the Loading window is photographed and the tool normally exits with 0. With the new check after the loop, stderr gets a message that quotes "Loading" as the last text read, the window gets its IDCANCEL command, and main returns 1 before any capture. OUT.bmp is not opened on that path, so a good picture from an earlier run is left alone.

The second example is a window that closes after Ready but before the copy. GetWindowRect then fails, and width and height are probably both 0, because the rectangle appears to start out zeroed; this follows from code before the capture. imageBytes would then be 0 as well. Today that gives a file of 54 bytes, just the 14-byte file header and the 40-byte info header, and exit code 0. With the new lines captured is false, so the tool prints that the window could not be copied, leaves OUT.bmp unopened and exits with 1.

I test bitmap together with the result of BitBlt because BitBlt alone is not enough. If CreateDIBSection fails, the memory DC keeps its default bitmap, BitBlt can succeed on that, and bits is still null when it reaches fwrite. Putting the size, the bitmap and the copy into one condition gives a single answer to the question that matters, which is whether bits holds the window. The cleanup after the file is written still runs when captured is false, which is why I use a flag there and do not return early.

For the missing Ready I do return early, since no GDI object has been created at that point. The header comment says the tool finishes by pressing Done, and a script may well be waiting for the window's program to end, so this path has to post IDCANCEL too. I also add IsWindow to the loop condition: a window that has closed will never become Ready, and polling it for the rest of the 600 rounds only delays the failure. Posting to a window that no longer exists just fails, so that case needs no branch of its own.

On the file side, the three writes are chained with &&, so the first short write stops the rest. fclose is called in any case and can still turn success into failure, because buffered data may only reach the disk there. The partial file is removed after fclose, since Windows normally refuses to delete a file that is still open. A temporary file renamed at the end would also protect an older picture from a failed write, but opening with "wb" already truncates that picture today, and the exit code now reports the failure.

A check of this should pin down three things: a window whose status never says Ready gives exit code 1 and still receives its Done command, an output path in a missing directory gives exit code 1 with a message, and an ordinary Ready window still gives exit code 0 and a complete BMP. The headers and pixel data are written in the same order and with the same sizes as before, so a successful picture keeps its format.

@@ -1,7 +1,9 @@
 // Takes a picture of a top-level window as it is on the screen, for the
 // README: waits for the window with the given title and for its status line
 // to read Ready, copies it from the screen into a 32-bit BMP, then presses
-// the window's Done button (command 2).
+// the window's Done button (command 2). Exits with 0 only when the whole
+// picture has been written; otherwise it says why on stderr and leaves no
+// partly written OUT.bmp behind.
 //   capture_window.exe TITLE OUT.bmp
 #include <windows.h>
 
@@ -21,9 +23,14 @@
         return 1;
     }
     char status[128] = {};
-    for (int i = 0; i < 600 && std::strstr(status, "Ready") == nullptr; ++i) {
+    for (int i = 0; i < 600 && IsWindow(window) && std::strstr(status, "Ready") == nullptr; ++i) {
         GetDlgItemTextA(window, 1034, status, sizeof status);
         Sleep(50);
+    }
+    if (std::strstr(status, "Ready") == nullptr) {
+        std::fprintf(stderr, "capture_window: never Ready, the status line last read \"%s\"\n", status);
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);  // whoever started it may wait for its end
+        return 1;
     }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     DWORD_PTR unused = 0;
@@ -45,7 +52,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY | CAPTUREBLT);
+    // A window that has closed by now has no size; without a bitmap of our own
+    // BitBlt would still succeed, on the one that the memory DC starts with.
+    const bool captured = width > 0 && height > 0 && bitmap != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY | CAPTUREBLT);
     GdiFlush();
 
     const DWORD imageBytes = static_cast<DWORD>(width) * height * 4;
@@ -53,13 +63,22 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + imageBytes;
-    FILE* out = std::fopen(argv[2], "wb");
     int status_code = 1;
-    if (out != nullptr) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, imageBytes, 1, out);
-        status_code = std::fclose(out) == 0 ? 0 : 1;
+    if (!captured) {
+        std::fputs("capture_window: could not copy the window from the screen\n", stderr);
+    } else if (FILE* out = std::fopen(argv[2], "wb")) {
+        bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+            std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+            std::fwrite(bits, imageBytes, 1, out) == 1;
+        if (std::fclose(out) != 0) written = false;  // the last of the buffer goes out here
+        if (written) {
+            status_code = 0;
+        } else {
+            std::fprintf(stderr, "capture_window: could not write all of \"%s\"\n", argv[2]);
+            std::remove(argv[2]);
+        }
+    } else {
+        std::fprintf(stderr, "capture_window: could not open \"%s\"\n", argv[2]);
     }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
